Setting an INTEGER, ENUMERATED or BIT STRING element from hexadecimal text with separators, such as "0A:1B" or "0A 1B", silently stores wrong bytes. Accept a blank or a colon after each pair of digits, since serial numbers are often written that way. Text without separators must keep its meaning.

In SetAsString, the dtInt, dtEnum and dtBit cases cut the text to an even length and pass it straight to HexToBytes. That function does not know separators: the first pair that is not hexadecimal ends the decoding, the remaining bytes stay 0, and nothing is raised. For "0A:1B" the length 5 is cut to 4, so HexToBytes gets "0A:1" and returns {0A, 00}. For "01:02:03" the result is {01, 00, 00, 00}, which has the wrong length as well as the wrong value. The caller gets no sign that the number stored is not the one written.

I want a small helper, HexPairs, that copies the digits two at a time and steps over one blank or colon after each pair. Its result goes to HexToBytes as before. Handling separators inside HexToBytes would be the wrong place, because it is a shared function and its other callers probably rely on what it does now. I also don't want these cases to start raising on bad digits, because text that is accepted today would then fail. The helper therefore judges no characters itself and leaves that to HexToBytes.

With the helper, "0A:1B" becomes "0A1B" and gives {0A, 1B}, and "01:02:03" gives {01, 02, 03}. For a BIT STRING, "A0 3F" is stored today as {00, A0, 00}, where the first 00 is the inserted count of unused bits; it becomes {00, A0, 3F}. Text without separators passes through the helper unchanged except for an unpaired last digit, so "ABC" is still read as "AB". The comment about clearing the lowest bit of the length no longer fits, since the loop condition now drops that digit.

A separator is skipped only directly after a complete pair, so "A:BC" still reaches HexToBytes as it stands. A trailing separator, as in "0A:", has no effect, and empty text still gives no bytes. A test should set an INTEGER and a BIT STRING from blank-separated and colon-separated text and compare the encodings with those from the plain digits. It should also pin "ABC" and "AB:C", which both give the single byte AB.

@@ -298,6 +298,19 @@
 }
 
 namespace {
+// HexPairs: the digits of value taken in pairs, without the one blank or colon that may follow
+// each pair; an unpaired last digit is left out. The characters of a pair are not checked.
+String HexPairs(StringView value) {
+  String s;
+  for (size_t i = 0; i + 1 < value.size();) {
+    s.push_back(value[i]);
+    s.push_back(value[i + 1]);
+    i += 2;
+    if (i < value.size() && (value[i] == u' ' || value[i] == u':')) ++i;
+  }
+  return s;
+}
+
 String UpperHex(const uint8_t* p, size_t n) {
   static const char16_t d[] = u"0123456789ABCDEF";
   String s;
@@ -342,12 +355,12 @@
       return;
     case dtInt:
     case dtEnum:
-      // Clearing the lowest bit of the length drops an unpaired last digit, so "ABC" is read as
-      // "AB".
-      SetValue(HexToBytes(value.substr(0, value.size() & ~size_t(1))));
+      // "AB:CD" and "AB CD" are read like "ABCD". An unpaired last digit is dropped, so "ABC" is
+      // read as "AB".
+      SetValue(HexToBytes(HexPairs(value)));
       return;
     case dtBit: {
-      TBytes v = HexToBytes(value.substr(0, value.size() & ~size_t(1)));
+      TBytes v = HexToBytes(HexPairs(value));
       v.insert(v.begin(), 0);
       SetValue(std::move(v));
       return;
